When the card glides between two sizes, its shadow is the finished shadow of the new size, scaled to whatever size the frame shows. Its corners, its blur and the opening left for the card are squeezed or stretched with it. A card growing from 200 to 500 points therefore starts with a bare strip between its top edge and its shadow, and a shrinking card starts with an overstretched shadow.

In each frame of a glide, the shadow should fit the card at the size then shown, with corners and blur at their normal size. A card at rest, opening or closing should look as it does today.

`drawInContext` takes its rectangle `r` from `presentation().bounds`, so during a glide `r` is an intermediate size, while `x_` and `y_` still describe the shadow of the card's final size. The present code bridges the two with `cairo_scale(cr, r.width() / x_.whole, r.height() / y_.whole)`. At rest that factor only converts device pixels to points. During a glide it also resizes the picture, and everything in the picture changes size with it.

The damage is easiest to see with numbers. Take a scale of 1 and a card growing from 200 to 500 points high, with the 64 points of `shadowRoom` on each side. The first frame shows a layer 328 points high, but `y_.whole` is 628, so the factor is about 0.52. The 64 pixels of room in the picture shrink to about 33 points. The card still begins 64 points into the layer, because `r.insetBy(shadowRoom, shadowRoom)` is where it lies. About 31 points directly above the card therefore fall in the opening of the squeezed shadow and get none.

Shrinking goes wrong the other way. If the final shadow is 328 pixels long and the first frame shows 628 points, the factor is about 1.91. The 64 pixels of room become about 123 points, the blur is nearly twice as wide as it should be, and the rounded corners are drawn out along one axis only.

The means to avoid this already exist in `ShadowAxis`. It separates the length of the whole shadow from the length of the picture that is kept, and `runs()` fills the difference by repeating one line. A shadow of another length needs no new blur. It needs the same kept pixels laid out for a different `whole`. I therefore give the axis a `resized` function that returns itself with another length, and `drawInContext` asks for the length that `r` has at `keptScale_`, the scale the picture was made at.

Repeating a line only covers lengths greater than `kept`. A glide also passes through shorter ones, and growing from a small card is a very ordinary case for this panel. For `whole < kept`, `runs()` now returns two runs: the first half of the shown length comes from the start of the kept picture and the rest from its end, and the pixels between them are left out. The picture has the same room on both sides, so its middle is the middle of the card, where the shadow hardly changes along the edge. That makes it the best place to cut.

The third case is an axis that is kept whole, with no `repeated` line, while the glide shows something longer. This is what a card shrinking to a small size needs. `resized` then picks `kept / 2` as the line to repeat, for the same reason: it is the point farthest from both ends. When the length equals the axis's own, `resized` returns an equal axis, so a card at rest keeps the runs it has now.

With these rules the growing example comes out right. Suppose the final axis has `whole` 628, `kept` 360 and `repeated` 176. At a shown length of 328 the runs are 164 pixels from kept pixel 0 and 164 pixels from kept pixel 196, so the 32 pixels between them are skipped. The scaling factor is 1 and the room stays 64 points. For the shrinking example, an axis with `whole` and `kept` both 328 gets line 164 repeated 301 times, between 164 pixels at the start and 163 at the end, which makes 628.

Shown lengths are seldom whole pixels. A height of 450.4 points at scale 1 gives a picture of 450 pixels and a factor of about 1.0009, so the picture as a whole is resized by less than half a pixel, and the existing smooth drawing takes care of that. I round the way the axes' own lengths are probably rounded, so that bounds at rest yield the same length. `resized` also never goes below one pixel. A very small presented rectangle could otherwise round to 0 and make the factor divide by zero.

`drawRuns` has to stay limited to the card's own size. It looks up `ink_` by run index and returns early when the number of parts differs from the number of runs, so a shorter axis with two runs instead of three would draw nothing. A glide can land on whole pixels for a single frame, which would satisfy `pixelForPixel`. The branch therefore also requires that the shown axes equal `x_` and `y_`, for which `ShadowAxis` gets a defaulted comparison. Other frames go through `drawWhole`.

`drawWhole` now receives the two axes instead of reading the members. Today it finds its rows through `ShadowAxis::keptIndex` and its columns through `runs()`, which are two descriptions of the same mapping. With shorter lengths added, both would need the new rule and could drift apart. I let the rows follow `runs()` too and move `keptIndex` into `Run`, where it answers only for its own stretch. For an axis at its own length this picks the same kept row as before.

One alternative is to blur a shadow for every size the glide passes through. That would be exact, but the comment in `setCardFrame` argues against drawing the shadow anew for every frame, and each intermediate picture would be used once. Another is to animate only the position and let the shadow jump to its final size at once. That would leave the shadow out of step with the card for the whole glide. Laying out the kept pixels again costs about what a gliding frame costs today, because `drawWhole` already allocates and fills a full picture in that case.

The cut and the repeated middle line are approximations when the card is short. On a card about 140 points high the middle is 70 points from either edge. With a standard deviation of 20 points and a downward offset of 12, the blur there is within a fraction of an alpha level of its full value, and the corners add little. If a presented card is far smaller than that, the result is less exact, but its corners and blur still keep their size instead of being scaled with the layer.

Opening and closing should look the same. They change the transform and the opacity, not the bounds, so `r` still has the card's own size, `resized` returns equal axes, and the scaled picture is composed from the same pixels as before. The comment in `setCardFrame` says the shadow is laid out once and then only moved. That is no longer accurate for a glide, so I reword it to say what does happen once per size, which is the blur.

A test should give `shadowLayer()` a bounds animation, draw it partway, and compare the result with a host whose card rests at that size. It should cover a shown size shorter than the kept picture, one longer than a picture kept whole, and one between two sliced sizes, with a tolerance of a level or two of alpha. The most telling single check is the pixel just above the card's top edge at the start of a growing glide, which is clear today and should be dark. A further check should confirm that drawing at rest gives the same pixels as now.

@@ -41,17 +41,33 @@
   int kept = 0;
   std::optional<int> repeated;
 
-  // The kept pixel that shows at pixel i of the whole shadow.
-  int keptIndex(int i) const {
-    if (!repeated || i < *repeated) return i;
-    int extra = whole - kept;
-    return i <= *repeated + extra ? *repeated : i - extra;
-  }
+  friend bool operator==(const ShadowAxis&, const ShadowAxis&) = default;
+
+  // The same shadow at another length, made from the same kept pixels: what a glide shows on its
+  // way from one card size to another. The room is alike on both sides, so the picture's middle
+  // is the card's, where the shadow hardly changes along the edge: a longer shadow repeats a line
+  // there, and a shorter one leaves lines out there. The ends keep their size.
+  ShadowAxis resized(int length) const {
+    ShadowAxis axis = *this;
+    axis.whole = std::max(length, 1);
+    // An axis kept whole has no line to repeat yet: its middle lies farthest from both ends.
+    if (axis.whole > kept && !repeated) axis.repeated = kept / 2;
+    return axis;
+  }
+
+  // A stretch of the whole shadow and the kept pixels it shows: one for each, or one for all.
   struct Run {
     int start, length, keptStart;
     bool repeats;
+    // The kept pixel that shows i pixels into the run.
+    int keptIndex(int i) const { return repeats ? keptStart : keptStart + i; }
   };
   std::vector<Run> runs() const {
+    if (whole < kept) {
+      // The two ends of the kept shadow meet, and what lies between them is left out.
+      int head = whole / 2, tail = whole - head;
+      return {{0, head, 0, false}, {head, tail, kept - tail, false}};
+    }
     if (!repeated) return {{0, whole, 0, false}};
     int extra = whole - kept;
     return {{0, *repeated, 0, false},
@@ -267,6 +283,10 @@
     if (!mask_) return;
     platform::Rect r = presentation().bounds.standardized();
     if (r.isEmpty()) return;
+    // While the bounds glide they are not the card's own: the shadow is laid out at the size they
+    // show, so that its corners, its blur and the cut where the card lies are not scaled.
+    const ShadowAxis x = x_.resized(static_cast<int>(std::round(r.width() * keptScale_)));
+    const ShadowAxis y = y_.resized(static_cast<int>(std::round(r.height() * keptScale_)));
     // The shadow falls only outside the card: a frame that draws again only inside the card (a
     // keystroke's rows, field and preview) has none of it to draw.
     platform::Rect card = r.insetBy(shadowRoom, shadowRoom);
@@ -283,7 +303,7 @@
         cairo_translate(cr, 0, r.height());
         cairo_scale(cr, 1, -1);
       }
-      cairo_scale(cr, r.width() / x_.whole, r.height() / y_.whole);
+      cairo_scale(cr, r.width() / x.whole, r.height() / y.whole);
       if (forMask) {
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
       } else {
@@ -293,17 +313,19 @@
       cairo_get_matrix(cr, &m);
       bool pixelForPixel = isWhole(m.xx) && std::round(m.xx) == 1 && isWhole(m.yy) && std::round(m.yy) == 1 &&
                            m.xy == 0 && m.yx == 0 && isWhole(m.x0) && isWhole(m.y0);
-      if (pixelForPixel) {
+      // The ink is known for the runs of the card's own size only.
+      if (pixelForPixel && x == x_ && y == y_) {
         drawRuns(cr);
       } else {
-        drawWhole(cr);
+        drawWhole(cr, x, y);
       }
       cairo_restore(cr);
     });
   }
 
  private:
-  // On whole device pixels each run of the kept shadow is copied, or its one line repeated.
+  // At the card's own size and on whole device pixels each run of the kept shadow is copied, or
+  // its one line repeated.
   void drawRuns(cairo_t* cr) const {
     const auto xRuns = x_.runs(), yRuns = y_.runs();
     if (ink_.size() != xRuns.size() || ink_.empty() || ink_.front().size() != yRuns.size()) return;
@@ -342,26 +364,29 @@
     }
   }
 
-  // Scaled or between pixels (the card opening and closing), the whole shadow is laid out for
-  // this frame and drawn smoothly, as one picture.
-  void drawWhole(cairo_t* cr) const {
-    Surface whole(cairo_image_surface_create(CAIRO_FORMAT_A8, x_.whole, y_.whole));
+  // Scaled or between pixels (the card opening and closing), or at a size on the way to the
+  // card's own (a glide), the whole shadow is laid out for this frame along the axes given and
+  // drawn smoothly, as one picture.
+  void drawWhole(cairo_t* cr, const ShadowAxis& x, const ShadowAxis& y) const {
+    Surface whole(cairo_image_surface_create(CAIRO_FORMAT_A8, x.whole, y.whole));
     if (cairo_surface_status(whole.get()) != CAIRO_STATUS_SUCCESS) return;
     cairo_surface_flush(mask_.get());
     const unsigned char* kept = cairo_image_surface_get_data(mask_.get());
     int keptStride = cairo_image_surface_get_stride(mask_.get());
     unsigned char* data = cairo_image_surface_get_data(whole.get());
     int stride = cairo_image_surface_get_stride(whole.get());
-    auto runs = x_.runs();
-    for (int row = 0; row < y_.whole; ++row) {
-      const unsigned char* from = kept + y_.keptIndex(row) * keptStride;
-      unsigned char* to = data + row * stride;
-      for (const auto& run : runs) {
-        if (run.length <= 0) continue;
-        if (run.repeats) {
-          std::memset(to + run.start, from[run.keptStart], static_cast<std::size_t>(run.length));
-        } else {
-          std::memcpy(to + run.start, from + run.keptStart, static_cast<std::size_t>(run.length));
+    const auto columns = x.runs(), rows = y.runs();
+    for (const auto& row : rows) {
+      for (int i = 0; i < row.length; ++i) {
+        const unsigned char* from = kept + static_cast<std::ptrdiff_t>(row.keptIndex(i)) * keptStride;
+        unsigned char* to = data + static_cast<std::ptrdiff_t>(row.start + i) * stride;
+        for (const auto& column : columns) {
+          if (column.length <= 0) continue;
+          if (column.repeats) {
+            std::memset(to + column.start, from[column.keptStart], static_cast<std::size_t>(column.length));
+          } else {
+            std::memcpy(to + column.start, from + column.keptStart, static_cast<std::size_t>(column.length));
+          }
         }
       }
     }
@@ -493,8 +518,9 @@
   content_->setFrame(card);
   platform::Transaction::begin();
   platform::Transaction::setDisableActions(true);
-  // The shadow is laid out once per card size and scale and then only moved: drawing it for
-  // every frame would cost more than drawing the rest of the panel.
+  // The shadow is blurred once per card size and scale. Frames then only move it, or lay the
+  // blurred picture out at the size a glide shows: drawing it anew for every frame would cost
+  // more than drawing the rest of the panel.
   shadowLayer_->setFrame(card.insetBy(-shadowRoom, -shadowRoom));
   // The shadow's outline, the card's rounded rectangle inside the room around it; the blurred
   // picture below is what is drawn.
